When a folder's recovery picks the chain it replays, it does not say how it got there. An older chain put back beside the current one can be left aside for several different reasons, and all of them look the same from outside. Whoever investigates missing commits has to guess which check decided.

With the environment variable FFCHAINTRACE set to a non-empty value, standard error should say, for the folder, why each older chain that was considered stays aside or comes back, and which plan was finally chosen. Without the variable, nothing is printed. What is replayed must not change either way.

TakeOlderChain has five places where it decides that an older chain stays aside, and each of them is a bare `return true`. The value only means that the open is not refused, so the caller gets the same answer for a chain that was added to the plan and for one that was left out. The reason is known at the moment of the return and is lost straight after it. ChooseChain ends the same way: it returns true with the plan set and says nothing about what the plan contains.

The five reasons call for different action from the person investigating. If the chain alone replays nothing or counts lost commits, a journal file is probably missing. If its last journal writes a table of another chain being replayed, the two chains conflict. If its journals no longer follow on once their images are read, a file is probably damaged. If the tables lack the journals it would need them to hold, or do not stand where the chain continues, a later save has probably moved them on. Today these cases can only be told apart with a debugger and a copy of the folder.

I considered putting the reasons into the recovery's report. That would need a new field in a type declared elsewhere, and the existing error text belongs to refusals, which these cases are not. A chain that stays aside is a normal outcome, so it must not look like an error. A line on standard error, switched on by an environment variable, stays within this unit and needs only the standard library and `Format`. The variable is FFCHAINTRACE, and an empty value counts as unset.

TraceChoice takes the format text and its arguments separately, so the text is built only after the variable has been checked. The argument vector is still made on every call, which is a small cost next to reading journal files. For the five exits I add StaysAside, which traces the reason and returns true. Each condition and each return value stays as it is, and the reason sits right beside the test that produced it. I prefer that to one trace in the caller, which would see only the true and could not tell the reasons apart.

The misfit test joins two situations: either some table does not fit, or none is reported as a misfit but the tables hold neither exactly the state the chain continues nor that chain part way. I keep the single condition and choose the text by whether `misfits` is empty. The exit for a missing `misfits` returns false, which means the open is refused, and I leave it without a trace line because a refusal carries its own text in the report.

Take older chain 7 in the folder /data/books, whose last journal writes a table that the current chain also writes. Then `mustBeHeld` equals `alone.replay.size()`, and the present code returns true without a word. With FFCHAINTRACE=1 the new code returns the same true and prints "ffjrnl: /data/books: older chain 7 stays aside: its last journal writes a table of another chain being replayed". If chain 7 instead comes back with two journals to replay and one held, the line reads "older chain 7 comes back: 2 journals to replay, 1 held by the tables" after the same prefix.

ChooseChain has two successful ends, and both need a line. The early return, for a chain the tables hold whole, gives the number of held journals, which I read before the plan is moved. The last return gives the chain id, the journals to replay, the held ones, the lost commits and whether the chain was resumed. That summary also covers a put-back chain that is resumed, so that step needs no line of its own. Opens that are refused while the chain is being chosen get no summary.

A test should run one recovery with the variable unset and again with it set, on equal copies of a folder, and check that both give the same plan and that only the second writes to standard error. Another should build an older chain for at least the conflicting table and the misfit, and check that the reason printed is the right one. Since the choice never reads anything back from the trace, existing tests should see no difference.

@@ -4,6 +4,8 @@
 // of its own; ChooseChain takes one of them.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "db/storage/ffsrjint.h"
 #include "platform/rtl/files.h"
@@ -51,6 +53,23 @@
 }
 
 namespace {
+// Says on standard error how the folder's chain is chosen, a line at a
+// time, where the environment variable FFCHAINTRACE is set and not empty:
+// for whoever asks why a chain was set aside. No choice rests on it.
+void TraceChoice(const TffFolderWork& w, std::string_view fmt, const std::vector<TVarRec>& args) {
+  const char* on = std::getenv("FFCHAINTRACE");
+  if (on == nullptr || *on == '\0') return;
+  const std::string line = "ffjrnl: " + std::string(w.folder) + ": " + Format(fmt, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why the older chain `chain` stays aside. Answers true: the open
+// is not refused for it (TakeOlderChain).
+bool StaysAside(const TffFolderWork& w, DWORD chain, std::string_view why) {
+  TraceChoice(w, "older chain %u stays aside: %s", {chain, why});
+  return true;
+}
+
 // The plan from the record headers, with the images of what it replays
 // read and checked: a journal whose records do not check out breaks the
 // chain where the headers did not, and the plan is made again, until every
@@ -247,26 +266,39 @@
   std::vector<TffJournalFile>& files = w.r.files;
   std::vector<TffJournalFile> only = ChainFiles(files, plan, chain);
   TffRecoveryPlan alone = PlanOlderChain(only, chain, w.r.report.checkpointed);
-  if (alone.replay.empty() || alone.lostCommits != 0) return true;
+  if (alone.replay.empty() || alone.lostCommits != 0) {
+    return StaysAside(w, chain, "alone it replays nothing or counts lost commits");
+  }
   // Only a head the tables hold may write a table a newer chain writes: a
   // chain whose last journal writes one stays aside unread.
   const size_t mustBeHeld = UpToTheLastWriting(files, alone.replay, taken);
-  if (mustBeHeld == alone.replay.size()) return true;
+  if (mustBeHeld == alone.replay.size()) {
+    return StaysAside(w, chain, "its last journal writes a table of another chain being replayed");
+  }
   for (const auto& [f, j] : alone.replay) {
     if (files[f].headersOnly && !w.ReadImages(f)) return false;
   }
   only = ChainFiles(files, plan, chain);
   TffRecoveryPlan whole = PlanOlderChain(only, chain, w.r.report.checkpointed);
-  if (whole.replay != alone.replay || whole.lostCommits != 0) return true;
+  if (whole.replay != alone.replay || whole.lostCommits != 0) {
+    return StaysAside(w, chain, "read whole, its journals do not follow on as their headers said");
+  }
   LeaveOutHeldHead(w, whole);
-  if (whole.held.size() < mustBeHeld) return true;
+  if (whole.held.size() < mustBeHeld) {
+    return StaysAside(w, chain, "the tables lack a journal of it up to the last that writes another chain's table");
+  }
   const std::set<std::string> tables = TablesOf(files, whole.replay);
   if (!whole.replay.empty()) {
     bool exact = false, begun = false;
     const std::optional<std::vector<TffTableMisfit>> misfits = w.FindMisfits(only, whole, exact, begun);
     if (!misfits) return false;
-    if (!misfits->empty() || !(exact || begun)) return true;
-  }
+    if (!misfits->empty() || !(exact || begun)) {
+      return StaysAside(w, chain, misfits->empty() ? "its tables hold neither the state it continues nor it part way"
+                                                   : "a table it writes does not fit it");
+    }
+  }
+  TraceChoice(w, "older chain %u comes back: %u journals to replay, %u held by the tables",
+              {chain, whole.replay.size(), whole.held.size()});
   taken.insert(tables.begin(), tables.end());
   // Replayed before the newer chain, whose mark the recovery writes; its
   // files go with the chain's, its held head first.
@@ -336,6 +368,7 @@
     // Rule 30: a chain the tables hold whole has nothing to bring back, and
     // its files go rather than being set aside again below.
     if (std::optional<TffRecoveryPlan> held = ChainHeldWhole(w)) {
+      TraceChoice(w, "the tables hold the chain whole: nothing to replay, %u journals held", {held->held.size()});
       plan = std::move(*held);
       return true;
     }
@@ -363,6 +396,8 @@
     if (!beside) return false;
     plan = std::move(*beside);
   }
+  TraceChoice(w, "chain %u chosen: %u journals to replay, %u held by the tables, %d commits lost%s",
+              {plan.chain, plan.replay.size(), plan.held.size(), plan.lostCommits, plan.resumed ? ", resumed" : ""});
   return true;
 }
 
